The linked-output tests leave gaps. When an output is a link to one of the net's files, the test compares only that file's bytes, so damage to the net's other files passes. It also says nothing about files left open or outputs created after the refusal. The opposite case, a link to an unrelated file, covers only the report, and only with a target that already exists. We want refused runs checked for these effects, and write-through checked for both outputs, with the target present and missing. Sites that link their outputs depend on both behaviours.

The refusal test takes six output and input pairs, and for each pair it links the output to the input and runs the program. It expects exit code 255, the fatal report on standard output, and unchanged bytes in the file named by `c.input`. That last check is the weak one, because it reads only the linked file. The net consists of three files: the configuration, the index and the node records. A refused run should leave all three alone, and not just the one the link points at.

Take the pair where `kNetReport` is a link to `kNetConfig`. Under the present lines, `input_bytes` holds the configuration's bytes and only those are compared after the run. If a fault made the run clear `N4F1A.IDX` on its way out, this case would still pass. Under the new lines, each path in `kNetInputs` is compared with the same path in a freshly built net, so the index would differ and the message would name both the link and the damaged file.

I compare against a second platform called `untouched`, filled by `AddNet` and never run, instead of keeping three saved strings. It gives the expected bytes for any input path without another container. I keep `value_or("")` on the expected side for the same reason the present code has it: if a file were missing from both platforms, an empty optional compared with an empty string still fails, whereas two empty optionals would compare equal and hide the mistake.

The second gap is what happens after the refusal. The fatal path is documented to close every open file before the program ends, and the fake platform offers `OpenFileCount` to observe that. Expecting zero after each refused run pins this down for both outputs. It matters most for the report, because the net's files are probably open by the time the report is created. The result-code file comes earlier, when no file of the net is open, so there the check is easy to meet but costs nothing.

The third gap concerns order. The test already compares the log with that of a run without links, but the comparison ends at the refused create, because `want` stops there and `got` is cut to the same length. A run that carried on and created another output afterwards would not fail that comparison. The expectation I want is that the refused output is the last path the run tries to create. For `kNetResult` linked to `kNetNodes`, the last create in the log must therefore be `C:\NET\NDR-0003.RCF`, and a later create of the report would fail the case.

A small helper, `LastCreated`, reads this from `platform.log`. I considered requiring the whole log to end at the refused create, but that is too strict: the fatal path still closes files, and those operations may well write their own lines. Looking only at lines that begin with `create ` avoids depending on how closing is logged. The test already builds the string `create ` followed by the output's path, so the helper relies on no format that the test does not use today.

The write-through test has a different weakness. It links only `kNetReport`, and it adds `D:\LISTS\LIST.TXT` with the text `old list` before the run. Nothing there shows that the result-code file is also written through a link, nor that a link whose target does not exist yet leads to a new file at the target. The fake's `AddLink` is documented to work whether the target exists or not, so both situations can be expressed without touching the platform.

I turn that test into a table of four cases: each output, once with an existing target and once without. For `kNetResult` with no target, the present test has no equivalent. With the table, the run must end with exit code 0, and `D:\LISTS\LIST.TXT` must then hold exactly what an unlinked run puts in `C:\NET\NDR-0003.RCF`. With an existing target, the same comparison also shows that `old list` is gone, since any leftover would make the bytes differ.

The expected bytes come from a plain run and not from a literal for each output. I do not want to write down the content of the result-code file here, because this test is about where the bytes go. A comparison between two runs could pass if both were wrong, however, so the mailing list text that the test spells out today stays as an assertion on the plain run. I also assert that the plain run made a result-code file, so that the comparison cannot succeed on two missing files. The platform interface offers no clock, so the two runs should give identical output.

Each case also names the other output, which is not linked, and expects it under its own name with the same bytes as in the plain run. This catches a mix-up in which linking one output diverts both. I read the linked output through its target path, as the present test does, because the target is the file a user would look at. A finished run should hold no file open either, so the zero count applies here too.

The opening comment of the test says only that the linked file stays untouched, which becomes too narrow, so I bring it into line with both halves of the test. The program itself does not change, and the expectations follow from what the platform and fatal headers promise. Every existing expectation survives, either as it is or within a wider one.

@@ -1,5 +1,6 @@
-// Outputs that reach one of the package's files through a link, on the in-memory platform: the
-// whole run must stop at the output's create with that file untouched.
+// Outputs that are links, on the in-memory platform: when one reaches a file of the net, the whole
+// run must stop at the output's create with the net's files untouched; when it reaches any other
+// file, the output is written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr CallSite kResultCreate{kReportsSegment, 0x0010};
 constexpr CallSite kReportCreate{kReportsSegment, 0x0040};
 
+constexpr const char* kNetInputs[] = {testing::kNetConfig, testing::kNetIndex, testing::kNetNodes};
+
 void AddNet(FakePlatform& platform) {
   platform.environment["NODEDUES"] = testing::kNetDataDir;
   platform.command_tail = "RCF";
@@ -41,6 +44,16 @@
     exit_code = exit.exit_code;
   }
   return exit_code;
+}
+
+// The path of the last file that the run created or tried to create; "" when there is none.
+std::string LastCreated(const FakePlatform& platform) {
+  const std::string verb = "create ";
+  std::string path;
+  for (const std::string& line : platform.log) {
+    if (line.starts_with(verb)) path = line.substr(verb.size());
+  }
+  return path;
 }
 
 TEST(LinkedOutputTest, AnOutputThatIsAnInputIsRefusedAtItsCreate) {
@@ -63,12 +76,19 @@
     const std::string where = std::string(c.output) + " -> " + c.input;
     FakePlatform platform;
     AddNet(platform);
-    const std::string input_bytes = platform.FileBytes(c.input).value_or("");
+    FakePlatform untouched;
+    AddNet(untouched);
     platform.AddLink(c.output, c.input);
     EXPECT_EQ(RunWhole(platform), 255) << where;
     EXPECT_EQ(platform.standard_output, FatalReportText(ErrorCode::kPathFileAccessError, c.site))
         << where;
-    EXPECT_EQ(platform.FileBytes(c.input), input_bytes) << where;
+    for (const char* input : kNetInputs) {
+      EXPECT_EQ(platform.FileBytes(input), untouched.FileBytes(input).value_or(""))
+          << where << ": " << input;
+    }
+    // The run ends there: no file stays open and no other output is made after the refusal.
+    EXPECT_EQ(platform.OpenFileCount(), 0u) << where;
+    EXPECT_EQ(LastCreated(platform), c.output) << where;
     // The order of the run's file operations is the same as in a run without links.
     FakePlatform plain;
     AddNet(plain);
@@ -86,15 +106,39 @@
   }
 }
 
-// A link to a file that the run does not read is written through, as any output is.
+// A link to a file that the run does not read is written through, as any output is, whether that
+// file exists yet or not; the other output stays under its own name.
 TEST(LinkedOutputTest, AnOutputLinkedElsewhereIsWritten) {
-  FakePlatform platform;
-  AddNet(platform);
-  platform.AddDirectory("D:\\LISTS");
-  platform.AddFile("D:\\LISTS\\LIST.TXT", "old list");
-  platform.AddLink(testing::kNetReport, "D:\\LISTS\\LIST.TXT");
-  EXPECT_EQ(RunWhole(platform), 0);
-  EXPECT_EQ(platform.FileBytes("D:\\LISTS\\LIST.TXT"), "NET 250 MAILING LIST\r\nA,,,,,\r\n");
+  constexpr char kTarget[] = "D:\\LISTS\\LIST.TXT";
+  struct Case {
+    const char* linked;
+    const char* other;
+    bool target_exists;
+  };
+  const Case cases[] = {
+      {testing::kNetReport, testing::kNetResult, true},
+      {testing::kNetReport, testing::kNetResult, false},
+      {testing::kNetResult, testing::kNetReport, true},
+      {testing::kNetResult, testing::kNetReport, false},
+  };
+  FakePlatform plain;
+  AddNet(plain);
+  ASSERT_EQ(RunWhole(plain), 0);
+  ASSERT_TRUE(plain.HasFile(testing::kNetResult));
+  ASSERT_EQ(plain.FileBytes(testing::kNetReport), "NET 250 MAILING LIST\r\nA,,,,,\r\n");
+  for (const Case& c : cases) {
+    const std::string where =
+        std::string(c.linked) + (c.target_exists ? " -> old file" : " -> no file yet");
+    FakePlatform platform;
+    AddNet(platform);
+    platform.AddDirectory("D:\\LISTS");
+    if (c.target_exists) platform.AddFile(kTarget, "old list");
+    platform.AddLink(c.linked, kTarget);
+    EXPECT_EQ(RunWhole(platform), 0) << where;
+    EXPECT_EQ(platform.FileBytes(kTarget), plain.FileBytes(c.linked)) << where;
+    EXPECT_EQ(platform.FileBytes(c.other), plain.FileBytes(c.other)) << where;
+    EXPECT_EQ(platform.OpenFileCount(), 0u) << where;
+  }
 }
 
 }  // namespace
